In the finder pattern row scan, a group of five runs whose last dark run reaches the right border is treated differently from the same group followed by a light pixel. The looser ratio used for detector regions is not tried there. The strict handlers first get an end column one short of the real end, which skews the fallback's centre, and the full check may then run again with the width. Border groups should get the same tests in the same order, once, with the width as the end column. Detector regions are often cropped tightly, so this matters. Groups ending inside the row must keep their results.

The row scan collects run lengths in c and tests them at three points. The candidate lambda runs when a light pixel ends a fifth run. A block inside the dark branch runs when the fifth run reaches the width. A third block runs after the loop, at the row end. All three decide whether the runs look like a finder pattern, but they do not apply the same tests.

The candidate lambda is the complete version. It tries the strict ratio with handlePossibleCenter and falls back to handlePossibleCenterFive. If the strict ratio does not fit, it tries 1:5:1 with handlePossibleCenterThree. If none of these accepts the group and DecodeMultiCodes::isDetect is set, it tries the loose ratio too. The two border blocks together cover the strict and 1:5:1 tests, but neither of them ever calls crossRatio with loose set to true.

That gap lies where it probably hurts most. Loose mode exists for regions handed over by the region detector, and a tight crop can put the outer dark run of a pattern directly on the last column. One light column after the pattern is enough to get the loose test, and without that column the group is dropped.

Take a row of width 40 with isDetect set and the runs {1,2,6,3,2} in columns 26 to 39. The total is 14, so the module size is 2 and the strict limit for an outer run is 1. The first run is off by exactly 1, and the comparison is a strict less-than, so the strict ratio fails. The loose limit is 1.5, and the core of 6 is exactly three modules, so the loose ratio fits. Today neither border block passes this group to a handler. After the change handlePossibleCenter receives it with end column 40 and loose set to true, just as it would if column 40 existed and were light.

The second difference is the end column. The block in the dark branch passes w - 1, while the handlers take the column just past the runs. For a run that reaches the border that column is w, and the block after the loop does pass w. With {2,2,6,2,2} in columns 26 to 39 the core covers columns 30 to 35. Counting back from 40 over two runs of 2 and half the core gives 33, the true middle. Counting back from 39 gives 32. centerFromEnd probably does this arithmetic.

For handlePossibleCenter the offset is mostly harmless, because its horizontal cross-check should refine the column afterwards. handlePossibleCenterFive is more exposed. It computes centerJ straight from j, and it needs only a vertical match, so a column that is one off probably ends up in the stored centre. I want to state that dependency in a comment at the handler, since it is the reason the end column has to be exact.

The third oddity follows from the first two. When the dark-branch block confirms nothing, the counts stay, and the block after the loop runs the strict ratio and handlePossibleCenter again with w. A group can therefore get two full checks from starting columns one apart, with the five-run fallback between them. If the first full check fails and the fallback succeeds, the check with the correct column never runs, and the group goes only to the secondary list.

I could patch each block separately by replacing w - 1 with w and adding a loose test after the loop. That would leave three copies of one decision, and the copies have already drifted apart. The better way is one function of the end column that serves both situations. The lambda is the natural place for it, because it already holds the full order of tests. What belongs only to the light pixel is the clearing or shifting of the counts, so that part moves to the light branch.

The new lambda, confirmGroup, returns true when a five-run handler has used up the counts. A 1:5:1 hit returns false at once. This keeps the present meaning of accepted without clear: the loose test is skipped, but the runs survive so that later ones can start another pattern. With early returns the two flags are no longer needed. The light branch then clears c and sets state to 0 on true, or calls shiftCounts2 and sets state to 3 on false, exactly as the lambda does now. The remaining light pixels are counted as before.

At the row end a single call with w is enough for every state. Counts that have not been reached are 0. crossRatio rejects any 0 among the five, and oneFiveOne rejects a 0 among the first three, so the separate checks on c[0], c[1] and c[2] are redundant. With fewer than five runs only the 1:5:1 test can pass. Its end column is end - c[4] - c[3] in general, which gives w in state 2 and w - c[3] in state 3, the same values the present branches compute.

The strict and 1:5:1 tests are separate ifs after the loop but an else-if in the lambda, so I check that merging them loses nothing. The strict ratio keeps both c[0] and c[1] between half and one and a half modules, which makes c[1] less than three times c[0]. The 1:5:1 ratio needs c[1] above 4.5 of its modules and c[0] below 1.5, which makes c[1] more than three times c[0]. No group can satisfy both, so the else-if is equivalent.

The call after the loop needs no clearing, because each row starts with clearCounts. That also makes rowDone unnecessary, since its only purpose is to skip the block after the loop once a border group is confirmed. A strict confirmation at the border still sets skip to 2. A loose one leaves skip alone, as it does in the middle of a row.

One result can go the other way. A group that passes the full check only when started from w - 1 loses that attempt. I accept this because the column was wrong by the handlers' own contract, and even for a three-pixel core w still lands on the middle column. CandidateScan in the sheet search calls scanRows directly, so it gets the new border behaviour as well. MultiFinderPatternFinder calls handlePossibleCenter itself with its own end column, and that handler's code does not change.

Tests should draw a pattern flush with the right border. With isDetect set, a pattern whose rows fit only the loose ratio should give a secondary centre, and with isDetect off the loose test should not run. A pattern that only the five-run fallback confirms should give the same column with and without a light margin on the right. A strict pattern at the border should still give a primary centre. The vertical cross-checks also take part in each case, so the drawn patterns have to satisfy those too.

@@ -95,6 +95,8 @@
 
 }  // namespace
 
+// A group of runs that ends at the right border goes through the same tests as one that ends at a
+// light pixel, with the width as its end column.
 void FinderPatternFinder::scanRows() {
     const detail::MatrixPixels px(*image);
     const int h = px.height;
@@ -117,45 +119,32 @@
         // ones.
         int state = 0;
         const RowRuns runs(px, i);
-        bool rowDone = false;
-
-        // Candidate step at the light pixel that ends a fifth run: the counts
-        // are cleared after an accepted 1:1:3:1:1 candidate, otherwise
-        // shifted by two runs.
-        auto candidate = [&](int j) {
-            // accepted and clear differ for a 1:5:1 hit: it suppresses the loose test below but
-            // keeps the counts, so its later runs can still start another pattern. Only the
-            // five-run handlers use up the counts.
-            bool accepted = false;
-            bool clear = false;
-            if (c[0] != 0 && c[1] != 0 && c[2] != 0 && detail::crossRatio(c, false)) {
+
+        // Tests the runs in c, the last of which ends just before column end, and passes them to
+        // the matching handler. True means that a five-run handler used up the counts. A 1:5:1 hit
+        // returns false, so its later runs can still start another pattern. Counts not reached yet
+        // are 0, which the ratio tests reject wherever they read them.
+        auto confirmGroup = [&](int end) {
+            const unsigned long row = static_cast<unsigned long>(i);
+            const unsigned long column = static_cast<unsigned long>(end);
+            if (detail::crossRatio(c, false)) {
                 // The full check goes first because it alone feeds the primary list. The five-run
                 // handler is a fallback that needs only a vertical match and feeds the secondary
                 // list, so it does not tighten skip.
-                if (handlePossibleCenter(c, static_cast<unsigned long>(i), static_cast<unsigned long>(j), false)) {
+                if (handlePossibleCenter(c, row, column, false)) {
                     skip = 2;
-                    accepted = clear = true;
-                } else if (handlePossibleCenterFive(c, static_cast<unsigned long>(i), static_cast<unsigned long>(j))) {
-                    accepted = clear = true;
+                    return true;
                 }
-            } else if (c[0] != 0 && c[1] != 0 && c[2] != 0 && detail::oneFiveOne(c)) {
+                if (handlePossibleCenterFive(c, row, column)) return true;
+            } else if (detail::oneFiveOne(c)) {
                 // The handler expects the column just past the third run, so the fourth and fifth
-                // runs are taken off j.
-                if (handlePossibleCenterThree(c, i, j - c[4] - c[3])) accepted = true;
+                // runs are taken off end. A hit suppresses the loose test below.
+                if (handlePossibleCenterThree(c, i, end - c[4] - c[3])) return false;
             }
             // Loose mode widens the outer runs from 0.5 to 0.75 modules of error but narrows the
             // core from 1.5 to 0.75, so it is not simply a superset of the strict test.
-            if (!accepted && DecodeMultiCodes::isDetect && detail::crossRatio(c, true)) {
-                if (handlePossibleCenter(c, static_cast<unsigned long>(i), static_cast<unsigned long>(j), true))
-                    accepted = clear = true;
-            }
-            if (clear) {
-                clearCounts(c);
-                state = 0;
-                return;
-            }
-            shiftCounts2(c);
-            state = 3;
+            return DecodeMultiCodes::isDetect && detail::crossRatio(c, true) &&
+                   handlePossibleCenter(c, row, column, true);
         };
 
         int j = 0;
@@ -168,30 +157,14 @@
                 // count. At state 0 it goes straight into c[0].
                 if (state & 1) ++state;
                 c[state] += length;
-                // No light pixel follows to trigger the candidate step, so the five runs are
-                // tested here. If they are not confirmed, the counts stay and the row-end block
-                // tests them again with w as the end.
-                if (end == w && state == 4) {
-                    // The row ends inside the fifth run.
-                    bool confirmed = false;
-                    if (detail::crossRatio(c, false)) {
-                        confirmed = handlePossibleCenter(c, static_cast<unsigned long>(i),
-                                                         static_cast<unsigned long>(w - 1), false);
-                        if (confirmed) {
-                            skip = 2;
-                        } else {
-                            confirmed = handlePossibleCenterFive(c, static_cast<unsigned long>(i),
-                                                                 static_cast<unsigned long>(w - 1));
-                        }
-                    }
-                    if (confirmed) {
-                        clearCounts(c);
-                        state = 0;
-                        rowDone = true;
-                    }
+            } else if (state == 4) {
+                if (confirmGroup(j)) {
+                    clearCounts(c);
+                    state = 0;
+                } else {
+                    shiftCounts2(c);
+                    state = 3;
                 }
-            } else if (state == 4) {
-                candidate(j);
                 // The candidate step has already dealt with the light pixel at j: a shift counts
                 // it as the 1 in c[3], and a clear drops it. Only the rest of the run is added,
                 // otherwise that pixel would count twice.
@@ -211,23 +184,9 @@
             }
             j = end;
         }
-        if (rowDone) continue;
-
-        // Row end.
-        if (c[0] != 0 && c[1] != 0 && c[2] != 0) {
-            if (detail::oneFiveOne(c)) {
-                // Finds the column just past the third run. With w = 100, c[3] = 4 and c[4] = 6,
-                // state 4 gives 90; in state 2 the third run itself reaches the row end.
-                int e = w;
-                if (state == 3) e = w - c[3];
-                else if (state == 4) e = w - c[3] - c[4];
-                handlePossibleCenterThree(c, i, e);
-            }
-            if (detail::crossRatio(c, false)) {
-                if (handlePossibleCenter(c, static_cast<unsigned long>(i), static_cast<unsigned long>(w), false))
-                    skip = 2;
-            }
-        }
+        // Row end: the last group ends at the width. With fewer than five runs only the 1:5:1 test
+        // can pass. Nothing is cleared here, because the next row starts from empty counts.
+        confirmGroup(w);
     }
 }
 
@@ -245,6 +204,7 @@
 // Confirms five runs by vertical, horizontal and diagonal checks in that order, each starting from
 // the coordinate the one before refined. A NaN from either of the first two rejects the candidate.
 // The module size comes from the scanned row alone: a total of 14 pixels gives 2.
+// j is the column just past the fifth run, which is the width when that run reaches the border.
 bool FinderPatternFinder::handlePossibleCenter(int* runCounts, unsigned long i, unsigned long j, bool loose) {
     const int* c = runCounts;
     const int total = c[0] + c[1] + c[2] + c[3] + c[4];
@@ -280,6 +240,8 @@
     return true;
 }
 
+// Confirms five runs by a vertical match alone. The column is never refined, so j must be exactly
+// the column just past the fifth run: an error of one there moves the stored centre by one.
 bool FinderPatternFinder::handlePossibleCenterFive(int* runCounts, unsigned long i, unsigned long j) {
     const int* c = runCounts;
     const int total = c[0] + c[1] + c[2] + c[3] + c[4];
